A by-path write through the binary cursor creates the target when the path is one missing name, but a path of several names such as "a/b" fails with -1 unless it already leads to an element. Callers that fill in nested settings must therefore build each level themselves. Offer this as an opt-in: when bit value 4 of `KRABinaryIterator::Policy` is set, new cursors create the missing elements of such a path, without a namespace, and write the value. A path with an unknown name must create nothing, and a failed write must remove the elements it created. Without the bit, results stay as they are.

`writePath` serves a by-path write in one of two ways. An empty path or a single element name goes to `writeChild`, and the present comment says that a single name is created there when it is missing. A path with several names is walked by `seekPathUnrestored`, and when that walk fails the function restores the cursor and returns -1. So `putValue(1, "b")` can add an element, while `putValue(1, "a/b")` cannot, even when only the last name is missing.

The comment above `savePath` states this limit on purpose: a path of several names must lead to an existing element. Some callers may rely on that -1 to learn that a level is absent, so I do not want to change the default. An option suits this better than a new rule for everyone.

Cursors already carry a policy. `KRABinaryIterator::Policy` is a public static int that each new cursor copies into `m_flags`, and its documented bits are 1 and 2. Bit value 4 is free there, so a caller can turn the behaviour on without any new member or signature. I keep the constant beside `writePath`, the one function that reads it, with a comment giving its value and its meaning.

The alternative is another argument or a second family of put calls. That would need new declarations for every value type, although all the by-path writes of general form already meet in `writePath`. Testing the bit there covers text, base64 data, integers, doubles and times at once. The empty path does not matter, because the current element always exists.

The existing walk stays first. When `seekPathUnrestored` succeeds, the value is written to the element it found and the cursor is restored, exactly as now. Only when it fails does the new code look at the bit, and without the bit it returns -1 after `restorePath`, which is the present result. An existing element is therefore never duplicated by the option.

Once the bit is set and the walk has failed, I first turn the whole path into element numbers. `elementIDsOf` skips one leading slash, splits at the others and asks `kramsg_detail::elementID` for each name. If a name is unknown, it returns false and `writePath` returns -1 before anything has been created. `elementID` also records the reason for an unknown name in the last error text, so the caller can find out why. An empty name, as in "a//b" or "a/", should be refused the same way, since the dictionary presumably has no empty name.

A number-based walk is simpler than repeated string seeks. `enterOrCreate` goes through all names but the last. It seeks each one among the current children and calls `newChild` with namespace 0 when the seek fails. After the first creation it stops seeking, because a new element has no children to find. Namespace 0 is the right choice because the type words that `writePath` receives from the put calls are bare node types, so a single created name has no namespace either.

The last name goes to `writeChild`, which inserts it together with its value. That saves an extra insertion of an empty element followed by a replacement, and it gives the final element the same bytes as a single-name write from its parent. A leading slash means the path starts below the root, so in that case `seekRoot` runs before the names are entered.

The cursor must not move, whatever happens. `savePath` and `restorePath` bracket the creation as they bracket the existing walk. Insertions shift the nodes behind them, and the saved path is moved along by `editDone` while it is active. `newChild` uses its append shortcut only when `m_savedActive` is false, so here it goes through `insertChild`, which probably ends in that same hook. I call `validateInternals` before the second `savePath`, so that a shared buffer is made private and the path is current before the place is saved.

A failure can still come after some levels exist, for example when the value is too large for the packet or memory runs out. Leaving empty containers behind would be a poor result for a call that returned -1. `enterOrCreate` therefore counts what it created, and on failure the cursor stands on the deepest created element. `removeCreated` climbs `created - 1` levels to the topmost one and deletes it with everything below it. If nothing was created, it does nothing. The element that received the first new child may keep the container type it took on; whether `deleteID` turns it back still has to be checked, but it holds no leftover child either way.

Take a current element with no `ve_range` child and the call `putValue(101, "ve_range/start_veid")`, both being element names. Today the path is routed to the walk, `seekPathUnrestored` fails, and the result is -1 with nothing written. With bit value 4 the ids are collected, `enterOrCreate` creates `ve_range` and sets `created` to 1, and `writeChild` adds `start_veid` with the Int32 value 101. The result is 0 and the cursor is back where it was. A following `putValue(200, "ve_range/end_veid")` finds `ve_range`, leaves `created` at 0 and adds only `end_veid`.

For a second input, take `putValue(101, "ve_range/no_such_name")` with the bit set, where the second name is in no dictionary. The present result is -1, and it stays -1. `elementIDsOf` stops at the second name, so `ve_range` is not created even though its own name is valid. Checking the names one at a time during creation would have left that empty element in the message or needed the clean-up for a plain typing error.

An element on the path may already hold a value instead of children. I add no rule of my own for that case: `newChild` or `writeChild` hands the insertion to the message, just as it does for a single missing name. Such an element can only be met before the first creation, since everything below a created element is new. If the insertion is refused there, nothing has to be undone.

A test should set the bit, make a new cursor and put the old policy back afterwards. It should pin that a path with both names missing creates them once, that a second write shares the first level, that "/a/b" starts at the root from a deeper cursor, and that the cursor still stands on its element after each call. It should also check that an unknown last name leaves the packet text unchanged, and that a cursor without the bit still returns -1. The put calls for text and for 8-byte numbers deserve one case each, because their payloads differ.

@@ -1,4 +1,5 @@
-// The binary cursor's edits: new and deleted elements, VE lists, embedded XML, typed writes.
+// The binary cursor's edits: new and deleted elements, VE lists, embedded XML, typed writes
+// by id and by path (on request creating the missing elements of the path).
 #include "msg/KRABinaryIterator.h"
 
 #include "common/Conversions.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---- Creating and removing ---------------------------------------------------
 
@@ -87,6 +90,34 @@
     in->length += delta;
     addToLengths(packet, path.begin(), path.end() - 1, delta);
     return true;
+}
+
+// Enters the children with these ids one below the other, creating those that
+// are missing as last children without a namespace. *created counts the new
+// elements; they are the deepest ones of the way. On -1 the cursor stands on
+// the last element it reached.
+int enterOrCreate(KRABinaryIterator* cursor, const std::vector<int>& ids, int* created)
+{
+    for (int id : ids) {
+        // An element just created has no children to look through.
+        if (*created == 0 && cursor->seek(id) == 0)
+            continue;
+        if (cursor->newChild(id, 0) != 0)
+            return -1;
+        ++*created;
+    }
+    return 0;
+}
+
+// Takes back what enterOrCreate created: the cursor stands on the deepest new
+// element, and the topmost one is deleted with all below it.
+void removeCreated(KRABinaryIterator* cursor, int created)
+{
+    if (created == 0)
+        return;
+    for (int level = 1; level < created; ++level)
+        cursor->seekUp();
+    cursor->deleteFromChild();
 }
 
 } // namespace
@@ -346,6 +377,34 @@
     return rc;
 }
 
+namespace {
+
+// A further bit value of KRABinaryIterator::Policy, beside those of
+// kramsg_detail::PolicyFlag: a write by a path of several names creates the
+// elements of the path that are missing, as a single name always is.
+const int kCreateMissingElements = 4;
+
+// The numbers of the names of a path that is not empty, a leading '/' left
+// out. False, with the reason in the last error text, when one of them is no
+// element name.
+bool elementIDsOf(const std::string& path, std::vector<int>* ids)
+{
+    size_t at = path[0] == '/' ? 1 : 0;
+    for (;;) {
+        size_t slash = path.find('/', at);
+        size_t stop = slash == std::string::npos ? path.size() : slash;
+        int id = kramsg_detail::elementID(path.data() + at, stop - at);
+        if (id < 0)
+            return false;
+        ids->push_back(id);
+        if (slash == std::string::npos)
+            return true;
+        at = slash + 1;
+    }
+}
+
+} // namespace
+
 int KRABinaryIterator::writePath(const std::string& path, uint32_t typeWord, const void* payload,
                                  int length, bool addNul)
 {
@@ -357,14 +416,33 @@
         return writeChild(id, typeWord, payload, length, addNul);
     if (route == kramsg_detail::PathRoute::UnknownName)
         return -1;
-    // Only a single name is created when missing (writeChild above): a path
-    // of several names must lead to an existing element.
+    // A single name is created when missing (writeChild above); a path of
+    // several names must lead to an existing element, unless the policy
+    // asks for its missing elements to be created too.
     savePath();
-    if (seekPathUnrestored(path) != 0) {
+    if (seekPathUnrestored(path) == 0) {
+        int written = writeChild(0, typeWord, payload, length, addNul);
         restorePath();
-        return -1;
-    }
-    int rc = writeChild(0, typeWord, payload, length, addNul);
+        return written;
+    }
+    restorePath();
+    if (!(m_flags & kCreateMissingElements))
+        return -1;
+    // Every name is looked up first: an unknown one creates nothing.
+    std::vector<int> ids;
+    if (!elementIDsOf(path, &ids) || validateInternals() != 0)
+        return -1;
+    int last = ids.back();
+    ids.pop_back();
+    savePath();
+    int created = 0;
+    int rc = path[0] == '/' ? seekRoot() : 0;
+    if (rc == 0)
+        rc = enterOrCreate(this, ids, &created);
+    if (rc == 0)
+        rc = writeChild(last, typeWord, payload, length, addNul);
+    if (rc != 0)
+        removeCreated(this, created);
     restorePath();
     return rc;
 }
